The sidecar code spells out several times which names count as Rating, Label and RotationDelta, including the legacy RotationDelta namespace. The rules for turning their text into marks exist twice, once for the streaming read and once for the DOM read. These copies have to agree by hand: if one changes alone, the folder scan and the writer can disagree about the same sidecar. Please make recognition and value conversion of these properties have a single definition that both read paths and the managed-property check share. Every sidecar must give the same marks as today.

The knowledge of what a managed property is sits in four functions today. isManagedLocalName lists the three local names, applyResolved pairs those names with namespaces for the streaming read, applyProperty does the same for DOM nodes, and isManagedProperty lists the pairs a third time so that a rewrite can remove them. No shared definition ties these lists together; there are only comments, such as the one saying that applyResolved mirrors applyProperty, and the fuzz test that holds the two read paths together.

The value rules are duplicated as well. Both applyResolved and applyProperty parse a rating in base 10, set rejected when the number is negative, clamp the rating, take label text as it is, and normalize the rotation. They differ only in form: one works on a QStringView with a known URI, the other on a QString and a QDomNode whose prefix still has to be resolved.

The danger is drift. If somebody accepts a further namespace in applyResolved but forgets isManagedProperty, the streaming read honours a value that a rewrite leaves in place, so an old mark can stand beside the new one. If applyProperty is the one forgotten, the two read paths give different records for the same bytes. The folder scan goes through readMetadata for each photo, so such a difference would show up directly in the catalog.

I want one table that answers one question: given a namespace URI and a local name, which property is this? The answer is an enum, ManagedProperty, with None for anything foreign. The table has four rows, because RotationDelta appears under both ownNamespace and legacyNamespace. managedPropertyFor searches it, and applyValue holds the only copy of the conversion rules and switches on the enum.

The simplest alternative would be to let applyProperty resolve the namespace and call applyResolved. That would remove the duplicate parsing, but isManagedProperty and isManagedLocalName would still carry lists of their own, and those are the lists most easily forgotten. Dropping one of the read paths is not attractive either: the stream pass exists so that a scan builds no DOM, while the writer needs a tree to work on.

The DOM side needs one extra step. applyProperty rejects foreign nodes by local name before it resolves any prefix, because resolving walks the declarations up the tree and most attributes on a description are foreign. I keep that order in managedPropertyOf: it compares the local name with the table first and calls namespaceUriOf only on a match. With that helper, applyProperty becomes a single call to applyValue, and isManagedProperty becomes a comparison with None.

The streaming read also gets simpler. At present the start of a property element sets simple from the local name and the absence of attributes, then copies the URI and the name into propertyUri and propertyName so that the end tag can decide what the element was. The reader already knows the URI at the start tag, so the decision can be made there. A single openProperty variable then replaces the flag and both strings.

Take an element such as xmp:Rating, bound to the XMP namespace, with the text 4. Under the present lines simple becomes true, the two strings are filled, and the end tag passes them with the text to applyResolved, which stores clampRating(4), that is 4. Under the new lines openProperty is ManagedProperty::Rating from the start tag on, and the end tag passes it with the same text to applyValue, which stores the same 4. With the text -1, both versions set rejected to true and the rating to 0.

Now take a Label element in some foreign namespace with the text Blue. Today its local name is enough to make simple true, so the strings are copied and the text is gathered, and only then does applyResolved find that the URI matches nothing. With the new lines openProperty is None straight away, no text is gathered, and the end tag does nothing. The record is unchanged in both cases; the new lines only skip work whose result was thrown away.

Structured values need the same care as before. An element at rdfDepth + 3 clears simple today, and it will reset openProperty to None instead, so text that follows the nested element is not gathered and the end tag applies nothing. A property element with any real attribute starts as None, which matches the current requirement that the reported attributes are empty. Because openProperty is assigned at every element at rdfDepth + 2, nothing carries over from one property to the next.

For attributes on the description I keep the check that the prefix is not empty. An unprefixed attribute has no namespace, so the table lookup should reject it anyway, but keeping the explicit condition means I do not rely on how the stream reader reports that case. The sort by qualified name also stays as it is, since it decides which of two prefixes for one namespace wins. Foreign attributes that merely share a local name are no longer collected, and they had no effect when they were.

Two small points concern conversion. The DOM path will parse through QStringView::toInt instead of QString::toInt, both in base 10, so text like abc or 0x3 still fails and leaves the record alone. A label goes through toString, as the stream path already does, and Metadata compares labels by content, so an empty label stays equal to an empty label. The table holds pointers to the namespace strings rather than copies, so it needs no second spelling of the URIs.

The functions declared in xmpdom_p.h keep their names and signatures, including isProperty, which the managed-property code no longer needs but which the header offers to the tests of the parts. Writing the attributes is a separate matter, because it also needs prefixes and a choice of namespace, so I leave that step alone. No caller has to change, and the stored format stays the same.

Tests should pin the agreement between the three users of the table. For each of the four pairs of namespace and name, the stream path and the DOM path should give the same record, and isManagedProperty should be true for the attribute and for the element. A legacy RotationDelta of 450 should read as 90 on both paths. The negative cases worth having are a foreign Label, an unprefixed Rating attribute, and a Rating element with a nested child, all of which must leave the default record.

@@ -105,6 +105,77 @@
     std::sort(attributes.begin(), attributes.end(),
               [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
     return attributes;
+}
+
+// The properties that are read and replaced. None stands for every foreign property.
+enum class ManagedProperty { None, Rating, Label, RotationDelta };
+
+struct ManagedPropertyName
+{
+    QLatin1String localName;
+    const QString *uri;
+    ManagedProperty property;
+};
+
+// Every name under which a managed property is recognized. Both read paths and isManagedProperty
+// use this list, so whatever is read is also removed by a rewrite.
+constexpr ManagedPropertyName managedPropertyNames[] = {
+    {QLatin1String("Rating"), &xmpNamespace, ManagedProperty::Rating},
+    {QLatin1String("Label"), &xmpNamespace, ManagedProperty::Label},
+    {QLatin1String("RotationDelta"), &ownNamespace, ManagedProperty::RotationDelta},
+    {QLatin1String("RotationDelta"), &legacyNamespace, ManagedProperty::RotationDelta},
+};
+
+// For a name whose namespace is already resolved, as the stream reader reports it.
+ManagedProperty managedPropertyFor(QStringView uri, QStringView localName)
+{
+    for (const ManagedPropertyName &managed : managedPropertyNames) {
+        if (localName == managed.localName && uri == *managed.uri)
+            return managed.property;
+    }
+    return ManagedProperty::None;
+}
+
+// For a DOM element or attribute. Most are foreign and resolving a prefix walks declarations up
+// the tree, so the namespace is looked up only once the local name matches.
+ManagedProperty managedPropertyOf(const QDomNode &node)
+{
+    const QString name = node.nodeName();
+    const QStringView localName = localNameOf(name);
+    for (const ManagedPropertyName &managed : managedPropertyNames) {
+        if (localName == managed.localName)
+            return managedPropertyFor(namespaceUriOf(node), localName);
+    }
+    return ManagedProperty::None;
+}
+
+// Stores the text of a property in the record. For example, Rating "-1" sets rejected and stores
+// clampRating(-1), "abc" or "0x3" fails the base-10 parse and changes nothing, and any Label text,
+// including empty, replaces the label.
+void applyValue(Metadata &record, ManagedProperty property, QStringView value)
+{
+    bool ok = false;
+    switch (property) {
+    case ManagedProperty::Rating: {
+        const int stars = value.toInt(&ok, 10);
+        if (ok) {
+            record.rejected = stars < 0;
+            record.rating = clampRating(stars);
+        }
+        break;
+    }
+    case ManagedProperty::Label:
+        record.label = value.toString();
+        break;
+    case ManagedProperty::RotationDelta: {
+        const int degrees = value.toInt(&ok, 10);
+        if (ok)
+            record.rotation = normalizeRotation(degrees);
+        break;
+    }
+    case ManagedProperty::None:
+        break;
+    }
 }
 
 // A default-constructed QDomDocument is null until an element is created, and
@@ -218,36 +289,6 @@
 
 namespace {
 
-bool isManagedLocalName(QStringView localName)
-{
-    // Checks the local name only; the namespace is resolved later by applyResolved.
-    return localName == QLatin1String("Rating") || localName == QLatin1String("Label")
-           || localName == QLatin1String("RotationDelta");
-}
-
-// Mirrors applyProperty with the namespace already resolved by the stream reader. For example,
-// Rating "-1" sets rejected and stores clampRating(-1), "abc" or "0x3" fails the base-10 parse and
-// changes nothing, and any Label text, including empty, replaces the label.
-void applyResolved(Metadata &record, QStringView uri, QStringView localName, QStringView value)
-{
-    bool ok = false;
-    if (uri == xmpNamespace) {
-        if (localName == QLatin1String("Rating")) {
-            const int stars = value.toInt(&ok, 10);
-            if (ok) {
-                record.rejected = stars < 0;
-                record.rating = clampRating(stars);
-            }
-        } else if (localName == QLatin1String("Label")) {
-            record.label = value.toString();
-        }
-    } else if ((uri == ownNamespace || uri == legacyNamespace) && localName == QLatin1String("RotationDelta")) {
-        const int degrees = value.toInt(&ok, 10);
-        if (ok)
-            record.rotation = normalizeRotation(degrees);
-    }
-}
-
 bool isRdf(QStringView uri, QStringView name, QLatin1String expected)
 {
     return name == expected && uri == rdfNamespace;
@@ -269,11 +310,9 @@
     int rdfDepth = 0;        // depth of the rdf:RDF element, 0 before it is found
     bool inRdf = false;
     bool inDescription = false;
-    // Cleared by a nested element at rdfDepth + 3; only a property that stays simple up to its end
-    // tag is applied.
-    bool simple = false;     // the open property element can still be read
-    QString propertyUri;
-    QString propertyName;
+    // The open property element while it can still be read. A nested element at rdfDepth + 3 resets
+    // it to None, so only a property that stays simple up to its end tag is applied.
+    ManagedProperty openProperty = ManagedProperty::None;
     QString text;
     // Holds pointers into the attribute list `all` of the current StartElement; they are used
     // before that case ends and cleared for the next description.
@@ -321,7 +360,8 @@
                         if ((local == QLatin1String("about") && !attribute.value().isEmpty())
                             || local == QLatin1String("nodeID") || local == QLatin1String("ID"))
                             qualifies = false;
-                    } else if (isManagedLocalName(local) && !attribute.prefix().isEmpty()) {
+                    } else if (!attribute.prefix().isEmpty()
+                               && managedPropertyFor(attribute.namespaceUri(), local) != ManagedProperty::None) {
                         managed.append(&attribute);
                     }
                 }
@@ -336,27 +376,25 @@
                     return a->qualifiedName() < b->qualifiedName();
                 });
                 for (const QXmlStreamAttribute *attribute : std::as_const(managed))
-                    applyResolved(record, attribute->namespaceUri(), attribute->name(), attribute->value());
+                    applyValue(record, managedPropertyFor(attribute->namespaceUri(), attribute->name()),
+                               attribute->value());
             } else if (inDescription && depth == rdfDepth + 2) {
-                // Namespace declarations are not among the reported attributes.
-                simple = isManagedLocalName(name) && reader.attributes().isEmpty();
                 // A property element with any real attribute, such as rdf:parseType, is not simple
-                // and is never applied, as isSimpleElement would reject it.
-                if (simple) {
-                    propertyUri = uri.toString();
-                    propertyName = name.toString();
-                    text.clear();
-                }
+                // and is never applied, as isSimpleElement would reject it. Namespace declarations
+                // are not among the reported attributes.
+                openProperty = reader.attributes().isEmpty() ? managedPropertyFor(uri, name)
+                                                             : ManagedProperty::None;
+                text.clear();
             } else if (inDescription && depth == rdfDepth + 3) {
-                simple = false; // structured value
+                openProperty = ManagedProperty::None; // structured value
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             // The text gathered since the start tag is applied only now, after any nested element
-            // has had the chance to clear `simple`.
-            if (inDescription && depth == rdfDepth + 2 && simple)
-                applyResolved(record, propertyUri, propertyName, text);
+            // has had the chance to reset `openProperty`.
+            if (inDescription && depth == rdfDepth + 2 && openProperty != ManagedProperty::None)
+                applyValue(record, openProperty, text);
             else if (inDescription && depth == rdfDepth + 1)
                 inDescription = false;
             else if (inRdf && depth == rdfDepth)
@@ -366,7 +404,7 @@
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (inDescription && depth == rdfDepth + 2 && simple)
+            if (inDescription && depth == rdfDepth + 2 && openProperty != ManagedProperty::None)
                 text += reader.text();
             break;
         default:
@@ -483,45 +521,16 @@
 
 void applyProperty(Metadata &record, const QDomNode &node, const QString &value)
 {
-    static const QString rating = QStringLiteral("Rating");
-    static const QString label = QStringLiteral("Label");
-    static const QString rotationDelta = QStringLiteral("RotationDelta");
-
-    // Most attributes are foreign properties: reject them on the local name
-    // before resolving any prefix.
-    const QStringView local = localNameOf(node.nodeName());
-    // Resolving a prefix walks declarations up the tree, so the cheap name test runs first.
-    if (local != rating && local != label && local != rotationDelta)
-        return;
-
-    bool ok = false;
-    // Parses and stores as applyResolved does; a value that does not convert leaves the record
-    // unchanged.
-    if (isProperty(node, xmpNamespace, rating)) {
-        const int stars = value.toInt(&ok, 10);
-        if (ok) {
-            record.rejected = stars < 0;
-            record.rating = clampRating(stars);
-        }
-    } else if (isProperty(node, xmpNamespace, label)) {
-        record.label = value;
-    } else if (isProperty(node, ownNamespace, rotationDelta) || isProperty(node, legacyNamespace, rotationDelta)) {
-        const int degrees = value.toInt(&ok, 10);
-        if (ok)
-            record.rotation = normalizeRotation(degrees);
-    }
+    applyValue(record, managedPropertyOf(node), value);
 }
 
 // ---- Writing -------------------------------------------------------------
 
 bool isManagedProperty(const QDomNode &node)
 {
-    // Legacy RotationDelta counts as managed, so renderSidecar removes it along with the current
-    // properties.
-    return isProperty(node, xmpNamespace, QStringLiteral("Rating"))
-           || isProperty(node, xmpNamespace, QStringLiteral("Label"))
-           || isProperty(node, ownNamespace, QStringLiteral("RotationDelta"))
-           || isProperty(node, legacyNamespace, QStringLiteral("RotationDelta"));
+    // Legacy RotationDelta is in the list of managed names too, so renderSidecar removes it along
+    // with the current properties.
+    return managedPropertyOf(node) != ManagedProperty::None;
 }
 
 QString declarePrefix(QDomElement &element, const QString &preferred, const QString &uri)
